A focus request that moves nothing, because its target already has the focus or cannot take it, still uses up part of the limit on queued steps per user action. A legitimate chain of posted events that also asks for the focus is therefore cut short, and its last events are silently lost. Such requests should not count towards the limit. Handlers that bounce the focus back and forth must still be stopped.

The loop in drain() takes one step at a time off the queue. Once it has resolved the target, it checks s.budget and decrements it before it knows what the step will do. A request for the control that already has the focus, or for one that takesFocus() rejects, therefore costs as much as a real move or a posted event. moveFocus() presumably returns early for such targets, so that unit of budget pays for nothing. When the budget reaches zero, the remaining steps are dropped without any sign, and a posted event can be among them.

Take a Click handler on a button that calls setFocus("txtA") and then posts its own Click until it has run 12 times, while txtA keeps the focus throughout. With MaxQueuedSteps at 16, each pass queues a request that moves nothing and one event, which cost 2 units together. After 8 such pairs the budget is 0, so the handler has run 9 times and the last 3 runs are lost. With only the events charged, the 11 posted Clicks leave 5 units and all 12 runs happen. Posting is a normal tool in this program: the editing code posts a Click for cmdSave.

Leaving these requests uncharged is safe because they run no handler. They cannot queue anything further, and each one is removed from the queue before it is examined, so they cannot keep the loop going. A real move still costs one unit, so two GotFocus handlers that send the focus to each other stop exactly where they do now. A posted event is also charged whether or not a handler exists for it, since the limit has always counted events that way. Raising MaxQueuedSteps would only move the point at which events are lost, and it would let a real loop run longer. Discarding the request in setFocus() would be wrong, because the focus or the state of the target can change before the step's turn comes.

The decision has to be made before moveFocus() is called. Comparing focus_ afterwards would be unreliable, because the LostFocus and GotFocus handlers run during the call and may change the state. I therefore test target against form.focus_ and takesFocus() in drain(), and I charge and call moveFocus() only when both allow a move. The tab place needs care: a request for the control that already has the focus can still carry a new place, so that assignment stays outside the new condition. The check for an exhausted budget stays first, so a request that arrives after the limit is dropped together with its tab place, as it is today. The comment above EventQueue says that at most MaxQueuedSteps steps are carried out per action, so it has to mention the exception.

A test should pin down the 12-run chain, once with a target that already has the focus and once with a hidden or disabled one. It should also check that an endless chain of posts stops after 16 posted events even when each pass makes a request that moves nothing. A third case should confirm that setFocus() with a place, aimed at the focused control, still sets tabPlace().

@@ -10,7 +10,8 @@
 // The queue of the event sequence (see form.h): the steps handlers have
 // queued (focus moves, posted events) and how many handlers are running.
 // Steps are carried out in order once the outermost handler of a user
-// action has returned, at most Form::MaxQueuedSteps of them per action.
+// action has returned, at most Form::MaxQueuedSteps of them per action. A
+// focus request that moves nothing is not counted among them.
 class EventQueue {
   public:
     struct Step {
@@ -85,16 +86,21 @@
                 tabPlace = std::exchange(step.form->requestedTabPlace_, std::string());
             }
             if (s.budget <= 0) continue;  // the loop guard: dropped
-            --s.budget;
-            if (step.programMove || !target.empty()) {
-                Form& form = *step.form;
+            if (!step.programMove && target.empty()) {
+                --s.budget;
+                step.form->invoke(step.event);
+                continue;
+            }
+            Form& form = *step.form;
+            // A request that moves nothing runs no handler, so it cannot keep a
+            // loop going: it is not charged to the budget.
+            if (target != form.focus_ && form.takesFocus(target)) {
+                --s.budget;
                 form.moveFocus(target);
-                // Only once the focus has arrived: GotFocus may have sent it on.
-                if (!tabPlace.empty() && tabPlace != target && form.focus_ == target)
-                    form.tabPlace_ = std::move(tabPlace);
-            } else {
-                step.form->invoke(step.event);
-            }
+            }
+            // Only once the focus has arrived: GotFocus may have sent it on.
+            if (!tabPlace.empty() && tabPlace != target && form.focus_ == target)
+                form.tabPlace_ = std::move(tabPlace);
         }
     }
 
